The attacks test is meant to catch runs of the program that never end, but such a run hangs the test itself. If the program blocked on the pipe nobody writes to, the test would wait with it and name no failing row. The test also never ends when the temporary folder's own path contains DIR. Please make a command that does not finish count as an ordinary failure within a bounded time, with its output so far and a message saying it was stopped, and make such temporary folders work. Expected exit codes and messages of the existing rows stay as they are.

The test exists to show that certain inputs make the program fail cleanly, and one kind of bad outcome is a run that never ends. The present `run` cannot report that outcome. It starts the command with `popen`, reads with `fgets` until the pipe reaches its end, and then calls `pclose`, which waits for the command. Both the loop and `pclose` wait without limit, so a program that blocks makes the test block too.

The comment above the `mkfifo` call admits this: a plain blocking open of the pipe would wait forever, "and the test with it". So if the program came to open `DIR/fifo` in that way, the result would not be a failed expectation under the row's `SCOPED_TRACE`. It would be a silent test process that something outside has to kill, and the output collected in `out` would be lost.

A second endless loop sits in `expand`. Each `text.find("DIR")` starts from the front, so it also finds DIR inside the path that has just been put in. Take the folder `/tmp/DIRS/keglaro-attacks-7` and the text `DIR/fifo`. The first replacement gives `/tmp/DIRS/keglaro-attacks-7/fifo`, the next search finds DIR at position 5, and the text grows with every pass. The present comment turns this into a rule that the folder's path must not contain DIR, but the path comes from the user's temporary folder, so the test should cope with it. If each search starts behind the inserted path, the same text is finished after one replacement.

For the time limit I want `alarm`, because a pending alarm survives an exec and its default action kills the process. It does not survive a fork, so calling it before `popen` would not affect the child, and it would kill the test instead. That is why `run` has to do the `pipe`, `fork` and `execl` itself and set the alarm in the child. A `timeout` command in front of the program would be shorter, but it is not part of every system that has `mkfifo` and a POSIX shell. A deadline on reading alone would not be enough either, since a process can close its output and still hang.

The alarm must hit the program and not merely a shell that waits for it. If only the shell died, the program would keep the writing end of the pipe open and the read loop would still wait. So `run` puts `exec` in front of the command, and the shell is replaced. This affects the call in the table test, where the command starts with variable assignments: `exec LSAN_OPTIONS=...` would take the assignment as the name of a program. Starting that string with `env` solves this, and the variables still reach that one process only.

The exit code keeps its meaning. A normal exit gives the exit code, and death by a signal gives 128 plus the signal number, so a segmentation fault is still 139. A command stopped by the alarm gives 142, because SIGALRM is 14, and the rows expect 1 or 64. For the blocked pipe, the present lines give no result at all, while the new ones give 142 after 60 seconds plus the text `stopped after 60 s` behind whatever the program had printed. The remaining rows then still run.

The limit has to be generous, because a loaded machine or a sanitizer build can start slowly. The screenshot rows with a window ask to quit after 0.5 or 0.6 seconds, and the rows without a window ask for 1, so 60 seconds leaves a wide margin. I make it a parameter with that default, so that a test of the limit itself does not have to last a minute.

Failures of the harness need a defined result as well. Today a failed `popen` gives a status of -1, which goes through the wait macros and comes out as if a signal had killed the command. I set `rc` to -1 at the start and return a short message if the pipe, the fork or `waitpid` fails. No row expects -1, so such a failure cannot pass as a refusal. If `fork` fails, the parent still closes its writing end, so the read loop sees the end of the pipe at once. The child leaves with `_exit` if `execl` fails, so it never carries on with a copy of the test.

A new test should pin the limit with a command that needs nothing from the program: a shell that prints `started` and then loops forever, run with a limit of 2 seconds. It should expect 128 plus `SIGALRM`, the word `started`, and the message about being stopped. That covers the kill, the output kept from before it, and the explanation. I avoid `sleep` there because POSIX lets it treat SIGALRM specially. The `mkfifo` comment and the comment on `expand` also have to change, since what they say about waiting forever and about DIR in the path stops being true.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +18,35 @@
 // The shell runs the command with stderr joined to stdout, so `out` holds the messages from both.
 // `rc` becomes the exit code, or 128 plus the signal number if the process was killed: a
 // segmentation fault, signal 11, gives 139, which matches no row of the table.
-std::string run(const std::string& command, int& rc) {
+// A command still running after `limit` seconds is killed by SIGALRM, signal 14, and gives 142, so
+// a program that hangs fails its row instead of hanging the test. If the command cannot be started
+// at all, `rc` is -1.
+std::string run(const std::string& command, int& rc, unsigned limit = 60) {
+  rc = -1;
+  int ends[2];
+  if (::pipe(ends) != 0) return "cannot make a pipe";
+  // An alarm outlives an exec but not a fork. With `exec` the command takes the place of the shell,
+  // so the alarm ends the command itself and not just a shell waiting for it.
+  const std::string line = "exec " + command + " 2>&1";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::alarm(limit);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
   std::string out;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   char buf[512];
-  while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
-  // pclose waits for the command to end, so it comes after the loop has read the pipe to its end.
-  const int status = pipe ? ::pclose(pipe) : -1;
+  for (ssize_t got; (got = ::read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  // waitpid waits for the command to end, so it comes after the loop has read the pipe to its end.
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return out + "cannot run the command";
   rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (rc == 128 + SIGALRM) out += "\nstopped after " + std::to_string(limit) + " s";
   return out;
 }
 
@@ -44,8 +66,8 @@
   const fs::path dir = fs::temp_directory_path() / ("keglaro-attacks-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "folder");
-  // Nobody ever writes to this pipe, so a plain blocking open for reading would wait forever, and
-  // the test with it.
+  // Nobody ever writes to this pipe, so a plain blocking open for reading would wait until the time
+  // limit of `run` ends it.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::ofstream(dir / "badkey.txt") << "0.2 key escape\n0.3 key nosuchkey\n";
   // A plain file used as a parent folder makes DIR/afile/x.png impossible to create.
@@ -64,17 +86,19 @@
       {"a screenshot due after quitting", "--screenshot 5:DIR/late.png --quit-after 0.5", true, 1,
        "screenshot DIR/late.png at 5.000000 s not taken"},
   };
-  // Each search starts again from the front of the text, so the folder's own path must not contain
-  // DIR.
+  // Each search starts behind the path just put in, so the folder's own path may contain DIR.
   auto expand = [&](std::string text) {
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir.string());
+    const std::string folder = dir.string();
+    for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += folder.size()) {
+      text.replace(at, 3, folder);
+    }
     return text;
   };
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.name);
-    // Assignments in front of the command reach that one process and leave the test's own
-    // environment alone.
-    const std::string env = std::string("LSAN_OPTIONS=suppressions=") + KEGLARO_SOURCE_DIR +
+    // `env` sets the variables for that one process and leaves the test's own environment alone.
+    // Bare assignments would not do, because `run` puts `exec` in front of the command.
+    const std::string env = std::string("env LSAN_OPTIONS=suppressions=") + KEGLARO_SOURCE_DIR +
                             "/tests/lsan.supp SDL_AUDIODRIVER=dummy " + (a.window ? "SDL_VIDEODRIVER=offscreen " : "");
     int rc = 0;
     const std::string out =
@@ -85,4 +109,12 @@
   fs::remove_all(dir);
 }
 
+TEST(Attacks, ACommandWithoutEndIsStoppedAndFails) {
+  int rc = 0;
+  const std::string out = run("sh -c 'echo started; while :; do :; done'", rc, 2);
+  EXPECT_EQ(rc, 128 + SIGALRM) << out;
+  EXPECT_NE(out.find("started"), std::string::npos) << out;
+  EXPECT_NE(out.find("stopped after 2 s"), std::string::npos) << out;
+}
+
 }  // namespace
